When a NAME=VALUE text names a real setting but gives a value it cannot have, the refusal says only that the setting cannot be that value. With an empty value the sentence simply breaks off. Whoever typed it must look up the allowed numbers elsewhere.

Such a refusal should also say what the setting may be: its numbered choices with their English names, its range with any unit, and a text where one is allowed. It should put the refused value in quotes. Which values are accepted, and the other refusals, must stay as they are.

ReadAssignment ends in one refusal for bad values. It is thrown when the value was read as a number that MayBe rejects, or when the value is no number and the setting may not be a text. In both cases the message is the name, " cannot be " and the value, and nothing else. At that point the code has the Setting in hand, and through Numbers() it can reach the choices and the range that MayBe has just compared against. The knowledge is there, but the message drops it.

Two inputs show the effect. "Optimization.SwapToDisk=9" is read as the number 9, which is neither the choice 0 nor inside the range 1 to 8, so today the message is: Optimization.SwapToDisk cannot be 9. "Paper.Nup=" has an empty value, which is no number, and Paper.Nup is not a text, so the message is "Paper.Nup cannot be " with a trailing blank and no visible object. The first is unhelpful, and the second looks like a fault in the program.

I want the first to read: Optimization.SwapToDisk cannot be "9"; it may be 0 (Never) or a decimal number from 1 to 8 (megabytes). The second becomes: Paper.Nup cannot be ""; it may be 1 (1 page), 2 (2 pages), 4 (4 pages), 8 (8 pages), 9 (9 pages) or 16 (16 pages). The quotes matter more once something follows the value, because an empty value directly before a semicolon would be even stranger than the present ending. The refusal for a missing "=" already quotes the text it complains about, so quoting also fits this function.

The list has to come from the same NumberValues that MayBe reads. A hand-written hint per setting would drift from the table as soon as a choice or bound changes. MayBe accepts a number if it is a listed choice or lies in the range, so the message needs both parts: each choice, and the range when HasRange() says there is one. Checking HasRange() is necessary because a row with only choices leaves both bounds at 0, and printing "from 0 to 0" would be false.

Choices carry their texts as wide strings, some with a trailing blank that keeps equal words apart for translation. EnglishText strips that blank, and Utf8 gives the encoding that Refusal messages are built in here. Using both means that Email.Type shows "0 (None)" and not "0 (None )". The texts are plain string literals, so I do not expect Utf8 to refuse any of them.

The range needs the word "decimal". The unit of Links.Border.Color is "as 0x00BBGGRR", so somebody may well type a hexadecimal value, which from_chars in base ten does not read to the end. A bare "0 to 16777215 as 0x00BBGGRR" would invite the same mistake again. With "a decimal number from 0 to 16777215 (as 0x00BBGGRR)" the unit explains the meaning of the number and the wording gives its notation. Accepting hexadecimal input instead would be a different feature, and it would contradict the contract in settings_list.h, which promises decimal numbers.

Save.App.Run is the one setting that may be a number or a text. "Save.App.Run=5" is refused because 5 reads as a number that is no choice, although an ordinary path would be stored. Its message must therefore mention the text as well, or it would claim that only 0 and 1 are possible. The setting descriptions already hold a wording for what each text may be, and IsPassword uses the same lookup, so the last alternative becomes "a text (path of the application)". If a description or its wording were missing, a plain "a text" is still true.

The helper dereferences Numbers() without a check, so I have to be sure that a row exists. The refusal is reached either with a number, which is only read when mayBeNumber is set, or with a setting that may not be a text. Each Lister overload permits a number, a text or both, so the second case also leaves a setting that may be a number. MayBe relies on the same assumption, and I state it in the helper's comment. Passwords are refused before this point, so the helper is not reached for them.

I build the alternatives as a vector of strings and join them at the end. Choices, range and text are each optional, so writing separators while walking through them would need to know what still follows. A small joining function places ", " between the parts and " or " before the last one, and it gives a single part unchanged, as for Compression.Color.JPEGQuality, which has only a range.

Acceptance does not move: the condition before the throw and both return statements stay, and the exception is still Refusal, so main.cpp and the tests that expect a Refusal get what they get today apart from the text. A test should pin the full messages for a setting with choices only, one with a range only, SwapToDisk with both, Save.App.Run=5 and an empty value. It is also worth pinning that a choice text with a trailing blank appears without it.

@@ -4,13 +4,16 @@
  * the visitor that WalkFields calls for each field; its overload for the type of the field decides
  * whether a number, a text or both may be given, and what the default is. AllSettings keeps the
  * list in a function-local static, so every Setting pointer that FindSetting, ReadAssignment and
- * Defaults hand out stays valid until the program ends.
+ * Defaults hand out stays valid until the program ends. A value that a setting cannot have is
+ * refused with a message that tells what the setting may be, put together from the same choices
+ * and range that the value was checked against.
  */
 #include "tools/policy/settings_list.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "settings/choices.h"
@@ -78,6 +81,43 @@
     return FindChoice(values.choices, number) || values.IsInRange(number);
 }
 
+// The parts as one enumeration: "a", "a or b", "a, b or c".
+std::string Enumeration(const std::vector<std::string>& parts) {
+    std::string all;
+    for (std::size_t at = 0; at < parts.size(); ++at) {
+        if (at > 0) all += at + 1 == parts.size() ? " or " : ", ";
+        all += parts[at];
+    }
+    return all;
+}
+
+// Says "decimal" because some units, such as "as 0x00BBGGRR", look like another notation, which
+// ReadNumber does not read.
+std::string RangeText(const NumberValues& values) {
+    const std::string range = "a decimal number from " + std::to_string(values.smallest) + " to " +
+                              std::to_string(values.largest);
+    return values.unit.empty() ? range : range + " (" + std::string(values.unit) + ")";
+}
+
+// What a text of the setting may be, in the words of its description where that has some.
+std::string TextText(const Setting& setting) {
+    const docs::SettingDescription* const description = docs::FindDescription(setting.name);
+    if (!description || description->texts.empty()) return "a text";
+    return "a text (" + std::string(description->texts) + ")";
+}
+
+// All that the setting may be, for a refusal: "0 (Never) or a decimal number from 1 to 8
+// (megabytes)". Like MayBe, called only for a setting that may be a number.
+std::string AllowedValues(const Setting& setting) {
+    const NumberValues& values = *setting.Numbers();
+    std::vector<std::string> parts;
+    for (const Choice& choice : values.choices)
+        parts.push_back(std::to_string(choice.value) + " (" + Utf8(EnglishText(choice)) + ")");
+    if (values.HasRange()) parts.push_back(RangeText(values));
+    if (setting.mayBeText) parts.push_back(TextText(setting));
+    return Enumeration(parts);
+}
+
 }  // namespace
 
 const NumberValues* Setting::Numbers() const {
@@ -110,7 +150,9 @@
 // The name is all before the first "=", and the value all after it, further "=" included. A value
 // that reads as a number but is not allowed is refused even when the setting may also be a text.
 // For example "Save.App.Run=5" is stored as a text only if 5 cannot be read as a number. An empty
-// value becomes an empty text where a text is allowed.
+// value becomes an empty text where a text is allowed. The refusal of a value quotes it, so that an
+// empty one can be seen, and goes on with what the setting may be. It is reached only for a setting
+// that may be a number, since one that may only be a text takes every value.
 Assignment ReadAssignment(std::string_view text) {
     const std::size_t equals = text.find('=');
     const std::string name(text.substr(0, equals));
@@ -121,7 +163,8 @@
     const std::string value(text.substr(equals + 1));
     const std::optional<std::int32_t> number = setting->mayBeNumber ? ReadNumber(value) : std::nullopt;
     if (number && MayBe(*setting, *number)) return {setting, *number};
-    if (number || !setting->mayBeText) throw Refusal(name + " cannot be " + value);
+    if (number || !setting->mayBeText)
+        throw Refusal(name + " cannot be \"" + value + "\"; it may be " + AllowedValues(*setting));
     return {setting, value};
 }
 
